When a double-clicked batch starts the runner through a second `cmd /c`, the window closes at the end before anyone can read what the runner said. The runner does not wait whenever more than one other process shares the console. It should wait when the window is going to close, and not when a prompt or another program keeps it open, judging by the processes that really share the console and reading command lines of any length. An Enter typed during the night should not end the wait, and the request to press Enter should appear in the window even when standard output is redirected.

The decision to wait sits in `window_closes_after`. It asks `GetConsoleProcessList` for at most three ids, returns true when the runner is alone, and returns false for any count other than two. Only with exactly two processes does it look at a command line, through `parent_command_line` and `closes_window`. The comment on the early return says that a prompt or another program keeps the window, but at that point the code has only counted processes.

That guess fails for an ordinary arrangement. Suppose someone double-clicks `enc.bat`, and that batch runs `cmd /c night.bat`, which runs the runner. The console then holds the outer `cmd /c`, the inner `cmd /c` and the runner. The count is 3, `count != 2` is true, and the function returns false. Both interpreters end right after the runner, so the window disappears together with the summary. `run_main.cpp` stores this answer in `wait`, so it is probably what decides whether `wait_for_key` is called.

The two-process case has a weakness of its own. `parent_command_line` takes a Toolhelp snapshot and looks for the id of the process that started the runner. The parent is usually the other process in the console, but nothing guarantees it. The starter may have ended already, and Windows can give its id to an unrelated process. The code would then fail to open it, or read the command line of something that has no connection with the window.

What decides whether the window stays is which processes are attached to the console, because it goes when the last of them leaves. `GetConsoleProcessList` already gives exactly those ids, and the present code discards them after looking at the count. I therefore drop the snapshot and use the list itself. A helper, `console_sharers`, fills a vector with the ids and removes the runner's own. This also makes `tlhelp32.h` unnecessary, while `std::remove` needs `<algorithm>`.

The list can be longer than the room I offer. In that case the call returns the number of entries it needs and stores none, so `console_sharers` starts with 16 entries, enlarges the vector to the returned count and asks again. It does this in a loop because another process may attach between two calls. A count of 0 means that the call failed, and the helper then returns false. `window_closes_after` answers false in that case, as it does today when the count is 0.

The new rule is that the window closes unless some other process is known to keep it. For each id, `process_command_line` reads the command line, and a line that `closes_window` rejects makes the function return false at once. If the loop finds no such process, the result is true. An empty list takes the same path, so a runner alone in its window still waits, without a special case for a count of 1.

With the nested batch, the loop visits two ids whose lines both use `/c`. `closes_window` should accept each of them, and the result becomes true where it is false today. If the same `enc.bat` is typed at a prompt, the console also has three processes, but one of them is a plain `cmd.exe`. `closes_window` is documented to treat a prompt as staying open, so the answer remains false and nobody has to press an extra Enter.

I considered simply raising the limit from two processes to three and walking up the chain of parents. That would keep the dependence on parent ids, which is the weak part, and it would fail again one level deeper. It would also miss a program that shares the console without being an ancestor, such as one that the batch left running with `start /b`. The list of attached processes covers these arrangements with less code.

A command line that cannot be read needs a deliberate choice. Today `!parent_command_line(line)` counts as a closing window, and I keep that meaning for each process in the list. The process may have ended since the list was taken, in which case it keeps nothing open, or it may refuse to be opened. A needless wait costs one Enter, while a wrong refusal to wait loses the text. The consequence is that a console with three or more processes, of which one is unreadable and the rest close, now waits where it did not before.

Since unreadable means closing, reading should not fail merely because a line is long. The present buffer is 8192 bytes and has to hold the counted string's header as well as the text, which leaves room for about four thousand characters. An interpreter started with `/k` and a longer line would be treated as unreadable and cause a needless wait. The length field is a `USHORT`, so 0x10000 bytes plus the header hold any line together with its terminator. One allocation of that size is simpler than querying the size first. I put it in a vector, since 64 KB is more than I want on the stack, and its storage is suitably aligned for `counted`.

Deciding correctly is not enough if the wait itself ends at once. `wait_for_key` prints its request and calls `std::getchar`. If somebody presses Enter at the window during the night and no program reads it, the key is still in the console's input buffer, so `getchar` returns immediately and the window closes. Calling `FlushConsoleInputBuffer` just before the request discards those keys, so that only an Enter typed afterwards ends the wait. If standard input is not a console, the flush fails and has no effect.

The request also goes to the wrong place when a batch redirects the runner's output. `window_closes_after` tests only the input handle, so with `> night.txt` and a console input the runner still waits. `say` writes through the standard output handle, however, so "Press Enter to close this window." ends up in the file and the window sits there without explanation. I considered not waiting when output is redirected, but errors may still go to the window through `complain`, and those are worth reading.

So the request is written to the window itself. `write_window` opens `CONOUT$` with read and write access, because `GetConsoleMode` needs the read right, and passes the handle to the existing line writer. That writer becomes `write_line` and takes a handle, while `write_std` keeps its signature and fetches the standard handle for it. If the window cannot be opened, the request falls back to `say`. The visible difference is that a redirected file no longer contains the blank line and the request.

A test of this has to create real consoles, probably by starting `cmd /c` with `CREATE_NEW_CONSOLE`. It should pin down that two nested `/c` interpreters lead to a wait, and that a `/k` interpreter anywhere in the console prevents it, also when its line is longer than the old buffer allowed. Another case should put an Enter into the input buffer before the wait and check that the runner is still there afterwards. The last should redirect standard output and check that the request appears in the console's screen buffer and not in the file. The runner alone in its window should keep waiting as it does today.

@@ -2,10 +2,10 @@
 // window that a double-click opened, shutdown.exe.
 #include "run_console.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <windows.h>
-#include <tlhelp32.h>
 
 #include "run_command.h"
 #include "run_system_parts.h"
@@ -18,9 +18,8 @@
 
 namespace {
 
-void write_std(DWORD which, std::string_view text)
-{
-    const HANDLE out = GetStdHandle(which);
+void write_line(HANDLE out, std::string_view text)
+{
     DWORD mode = 0, written = 0;
     if (GetConsoleMode(out, &mode)) {
         // The console shows any name whatever its code page.
@@ -32,6 +31,26 @@
     WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+void write_std(DWORD which, std::string_view text)
+{
+    write_line(GetStdHandle(which), text);
+}
+
+// Writes a line in the console window itself, wherever standard output
+// goes; false if there is no window to write in.
+bool write_window(std::string_view text)
+{
+    // GetConsoleMode needs the right to read, too.
+    const HANDLE out =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE)
+        return false;
+    write_line(out, text);
+    CloseHandle(out);
+    return true;
+}
+
 BOOL WINAPI on_console_event(DWORD event)
 {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
@@ -43,22 +62,29 @@
     return FALSE; // a closed window ends the runner: the partial stays
 }
 
-// The command line of the process that started this one, if it can be read.
-bool parent_command_line(std::string& line)
-{
-    const DWORD self = GetCurrentProcessId();
-    DWORD parent = 0;
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return false;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more;
-         more = Process32NextW(snapshot, &entry))
-        if (entry.th32ProcessID == self)
-            parent = entry.th32ParentProcessID;
-    CloseHandle(snapshot);
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent);
+// The other processes attached to this console; false if the system does
+// not tell.
+bool console_sharers(std::vector<DWORD>& others)
+{
+    others.resize(16);
+    DWORD count = 0;
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(others.size());
+        count = GetConsoleProcessList(others.data(), room);
+        if (count <= room)
+            break;
+        // Too little room: it stored none and returned how many there are.
+        others.resize(count);
+    }
+    others.resize(count);
+    others.erase(std::remove(others.begin(), others.end(), GetCurrentProcessId()), others.end());
+    return count != 0;
+}
+
+// The command line of the process `id`, if it can be read.
+bool process_command_line(DWORD id, std::string& line)
+{
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
     if (!process)
         return false;
     // ProcessCommandLineInformation (Windows 8.1 and later): a UNICODE_STRING
@@ -70,13 +96,15 @@
         USHORT length, maximum;
         PWSTR buffer;
     };
-    alignas(counted) unsigned char buffer[8192];
+    // The length has 16 bits, so this holds any command line.
+    std::vector<unsigned char> buffer(sizeof(counted) + 0x10000);
     ULONG size = 0;
-    const bool read = query && query(process, 60, buffer, sizeof buffer, &size) >= 0;
+    const bool read = query && query(process, 60, buffer.data(),
+                                     static_cast<ULONG>(buffer.size()), &size) >= 0;
     CloseHandle(process);
     if (!read)
         return false;
-    const counted* text = reinterpret_cast<const counted*>(buffer);
+    const counted* text = reinterpret_cast<const counted*>(buffer.data());
     line = utf8({text->buffer, text->length / sizeof(wchar_t)});
     return true;
 }
@@ -157,22 +185,31 @@
     DWORD mode = 0;
     if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode))
         return false; // no key to wait for
-    DWORD processes[3];
-    const DWORD count = GetConsoleProcessList(processes, 3);
-    if (count == 1)
-        return true; // the window is the runner's own
-    if (count != 2)
-        return false; // a prompt or another program keeps it
-    // The runner and one command interpreter: the window goes with the
-    // interpreter when it was started for the batch alone (cmd /c).
-    std::string line;
-    return !parent_command_line(line) || closes_window(line);
+    std::vector<DWORD> others;
+    if (!console_sharers(others))
+        return false;
+    // The window goes with the last process in it: command interpreters
+    // started for a batch alone (cmd /c) end after the runner. One that
+    // cannot be read counts as ending: better a needless key than a
+    // window that closes unread.
+    for (const DWORD id : others) {
+        std::string line;
+        if (process_command_line(id, line) && !closes_window(line))
+            return false; // a prompt or another program keeps it
+    }
+    return true;
 }
 
 void wait_for_key()
 {
-    say("");
-    say("Press Enter to close this window.");
+    // An Enter typed during the night must not close the window now.
+    FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+    // In the window even when the batch sends the output to a file.
+    const std::string_view request = "Press Enter to close this window.";
+    if (!write_window("") || !write_window(request)) {
+        say("");
+        say(request);
+    }
     std::getchar();
 }
 
